When the width given to `CatalogueBrowser::sizes` is "auto", the height is ignored, so the depths offered for a chosen height include depths of articles that do not come in that height. A height given together with an "auto" width should narrow the list just as it does with a numeric width. An empty height should still accept any height.

In `sizes`, the test for a matching rule is `anyWidth || (width matches && (anyHeight || height matches))`. The height comparison sits inside the branch for a numeric width, so "auto" makes the whole condition true before the height is looked at. The height text is still parsed by `Conv::strictNumber`, and an invalid one raises an error, but a valid one has no effect on the result. The comment above says that "auto" accepts every width and then every height, so this is how the function is written today. However, the comment on its declaration promises articles that have the width and, when given, the height, with "auto" standing only for any width.

Take an item with two priced articles whose rules have `gCVMax` of 800, 1500, 30 and 900, 2000, 45. Asking for axis 3 with width "auto" and height "1500" gives [30, 45] under the present condition, although the depth 45 only exists at height 2000. With the two conditions separated, the second rule fails on its height and the answer is [30]. With "auto" and an empty height, both versions give [30, 45].

Moving one pair of parentheses would be enough to correct the result. I prefer to give each axis its own small filter, because the present code carries a flag and a number for each text and the mistake lies in how those four values are combined. `AxisFilter` holds the axis, whether it is open, and the float to compare, and `axisFilter` parses the text only when the axis is not open. What leaves an axis open differs between the two, "auto" for the width and an empty text for the height, so `sizes` decides that and passes it in. `sizes` then simply requires both filters to accept the rule.

Several details have to stay as they are. An empty width still returns an empty list before either text is parsed. The width is parsed before the height, and a height that is not a number still raises its error even when the width is "auto". The numbers are still narrowed to float and compared exactly. The change also affects axis 2: "auto" with "1500" now lists only 1500 for my example item instead of [1500, 2000], which is what a numeric width already does. The main window's catalogue code passes both texts when it fills its size lists, so it is worth checking which height text it hands over while it fills the heights themselves.

A test should pin down an "auto" width with a height that only some of the item's articles have, for axis 3, and expect only the depths of those articles. A second check with "auto" and a height that no article has should expect an empty list. The existing check of "auto" with an empty height for item 669 should keep giving 30, since both filters are open there.

@@ -66,6 +66,25 @@
         if (const auto rule = gDBDimensions().items(article->gDimID))
             visit(*article, *rule);
     }
+}
+
+// The size asked for on one axis of a dimension rule; an open axis accepts every size.
+struct AxisFilter
+{
+    int axis;
+    bool open;
+    float value;
+
+    // The value is a float like the rule's sizes and is compared exactly, so width text "600"
+    // matches only rules whose gCVMax[1] is 600.
+    bool accepts(const CDBDimension &rule) const { return open || rule.gCVMax[axis] == value; }
+};
+
+// The filter for a size text. The text is read only when the axis is not open; one that is not a
+// number then raises error 13.
+AxisFilter axisFilter(int axis, const QString &text, bool open)
+{
+    return {axis, open, open ? 0.0f : float(Conv::strictNumber(text))};
 }
 
 // The walk down the group tree: the groups on the current path, and whether a loop was reported.
@@ -226,19 +245,14 @@
 QList<double> sizes(int32_t itemId, int axis, const QString &widthText, const QString &heightText)
 {
     QList<double> list;
-    const bool anyWidth = widthText == QLatin1String("auto");
-    // An empty width gives an empty list, while "auto" accepts every width (and then every
-    // height).
-    if (!anyWidth && widthText.isEmpty())
+    // An empty width gives an empty list, while "auto" accepts every width. An empty height accepts
+    // every height; a given one counts beside "auto" as it does beside a number.
+    if (widthText.isEmpty())
         return list;
-    const double width = anyWidth ? 0 : Conv::strictNumber(widthText);
-    const bool anyHeight = heightText.isEmpty();
-    const double height = anyHeight ? 0 : Conv::strictNumber(heightText);
+    const AxisFilter width = axisFilter(1, widthText, widthText == QLatin1String("auto"));
+    const AxisFilter height = axisFilter(2, heightText, heightText.isEmpty());
     forEachArticle(itemId, [&](const CDBArticle &article, const CDBDimension &rule) {
-        // The numbers are narrowed to float and compared exactly, so width text "600" matches only
-        // rules whose gCVMax[1] is 600; an empty height accepts any height.
-        const bool fits = anyWidth || (rule.gCVMax[1] == float(width) && (anyHeight || rule.gCVMax[2] == float(height)));
-        if (fits && isPriced(article))
+        if (width.accepts(rule) && height.accepts(rule) && isPriced(article))
             addSorted(list, rule.gCVMax[axis]);
     });
     return list;
